The repaint floor always marks two boxes around the line, as the program does. So it can only say what that one choice costs, not whether fewer, larger rectangles or more, tighter ones would make the drag cheaper for any Qt widget. I want to choose the number of boxes per line with the environment variable `REPAINT_FLOOR_BOXES`, from one up to the number of rectangles the repaint scheduler keeps. When the variable is unset or empty, the floor must mark the same two boxes as today. A value outside the range should give a warning and fall back to two.

`markLine` has the number of boxes built into its shape. It computes a single `split` row, takes the line's x just below and just above that row as `a` and `b`, and makes two `scheduler_.mark` calls, one for the upper half and one for the lower. The only setting the constructor reads is `REPAINT_FLOOR_LINE`, which concerns what is painted and not which area is repainted. The floor can therefore price the program's present choice of rectangles, but no alternative to it.

The alternatives matter because a box around a slanted line is mostly empty. With `top` at 400, `bottomX` gives 100, and the margin `m` is 3.5. The present lines split at row 352 and mark an upper box from x 242.8 to 403.5 and y 121.5 to 352, then a lower box from x 96.5 to 254.5 and y 352 to 578.5. Together they cover about 72,800 square pixels. A single box around the same line covers 307 by 457, about 140,300. Each extra rectangle has its own painting and sending cost, though, so area alone does not settle which choice is cheaper.

I make the count a member, `boxes_`, and turn the two hand-written boxes into a loop over bands. Each inner boundary is the even division of the line's height, rounded to a 32-pixel row, which extends the present rule. Each band's x range still reaches `m` rows past its inner boundaries, so the line's thickness and anti-aliased edge stay covered where two bands meet. A special branch for one box would be shorter, but it would leave out the tighter case, which is the other half of the comparison.

The default has to give exactly the old rectangles, since otherwise floor figures measured before and after would not be comparable. For two boxes the boundary is 32 times the rounded value of 350 / 32, which is 352. The present expression rounds 700 / 64, the same quotient, and also gives 352. I use `top` and `x2` directly at the two ends instead of calling `xAt` there, so no rounding error enters the outer edges. The upper box is still marked before the lower one.

With three boxes and `top` at 400, the boundaries fall on rows 288 and 416. The bands are then 118 by 166.5, 97 by 128 and about 115.3 by 162.5, or roughly 50,800 square pixels in all. With one box the loop runs once, so the first band is also the last, and it marks the whole line plus the margin on every side.

For the upper limit I take `rt::RepaintScheduler::kRects`, which is 3, instead of writing the number again. The scheduler keeps at most that many rectangles waiting, so a larger count per line would only be joined together again and the setting would promise something it does not deliver. Even within the limit, the boxes of the old and new line probably get joined when they lie close together. The variable therefore sets what is marked, not the exact number of rectangles that reach the toolkit, and the comment should speak of marking.

A wrong value needs more care here than in an ordinary option, because a silent fallback would produce a measurement filed under the wrong setting. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so one range check catches both that case and values such as 0 or 4. The program then warns and marks two boxes. An unset or empty variable is the normal case and stays quiet. The reading goes into a small function before the class, and the constructor calls it next to the existing setting.

A test should pin down the marked rectangles for `top` at 400 with one, two and three boxes, with the two-box case compared against the present coordinates. It should also check that the bands meet without a gap at rows 288 and 416, and that 0, 4 and a word each give the warning and two boxes. A vertical line, with `top` at 250, is worth adding: every band is then 7 pixels wide.

@@ -6,6 +6,8 @@
 // draws nothing of the figure; it tells how much of the drag's cost any Qt widget pays that
 // repaints those pixels at that rate. Its title is the bare window's: bench/drag.sh runs it as
 // the floor (FLOOR_PROGRAM=repaint_floor) or in the program's place (PROGRAM=repaint_floor).
+// REPAINT_FLOOR_BOXES=1 or 3 marks that many boxes around each line in place of the program's
+// two: it tells whether fewer, larger rectangles or more, tighter ones would cost less.
 #include <QApplication>
 #include <QBasicTimer>
 #include <QElapsedTimer>
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The boxes the program marks around a line.
+constexpr int kProgramBoxes = 2;
+
+// How many boxes to mark around a line. More than the scheduler keeps would only be joined
+// again; a wrong value is told, or the measurement would pass for another one.
+int boxesFromEnvironment()
+{
+    constexpr int most = rt::RepaintScheduler::kRects;
+    if (qEnvironmentVariableIsEmpty("REPAINT_FLOOR_BOXES")) return kProgramBoxes;
+    const int boxes = qEnvironmentVariableIntValue("REPAINT_FLOOR_BOXES");
+    if (boxes >= 1 && boxes <= most) return boxes;
+    qWarning("REPAINT_FLOOR_BOXES is not a number from 1 to %d; marking %d boxes", most,
+             kProgramBoxes);
+    return kProgramBoxes;
+}
+
 class Area : public QWidget {
 public:
     explicit Area(QWidget* parent)
@@ -35,6 +53,7 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         line_ = qEnvironmentVariableIntValue("REPAINT_FLOOR_LINE") == 1;
+        boxes_ = boxesFromEnvironment();
         clock_.start();
     }
 
@@ -97,18 +116,25 @@
 
     void markLine(double top)
     {
-        // The program's two boxes: the upper and lower halves, split on a 32-pixel row.
+        // Bands of about equal height, from the top down, split on 32-pixel rows; two of them
+        // are the program's boxes, the upper and lower halves.
         const double m = 4 / 2.0 + 1.5, y1 = 125, y2 = 575, x2 = bottomX(top);
-        const double split = 32 * std::round((y1 + y2) / 64);
         auto xAt = [&](double y) { return top + (x2 - top) * (y - y1) / (y2 - y1); };
-        const double a = xAt(split + m), b = xAt(split - m);
-        scheduler_.mark(
-            QRectF(QPointF(std::min(top, a) - m, y1 - m), QPointF(std::max(top, a) + m, split)));
-        scheduler_.mark(
-            QRectF(QPointF(std::min(b, x2) - m, split), QPointF(std::max(b, x2) + m, y2 + m)));
+        double from = y1 - m, xFrom = top;
+        for (int i = 1; i <= boxes_; ++i) {
+            const bool last = i == boxes_;
+            const double split = 32 * std::round((y1 + (y2 - y1) * i / boxes_) / 32);
+            const double to = last ? y2 + m : split;
+            const double xTo = last ? x2 : xAt(split + m);
+            scheduler_.mark(QRectF(QPointF(std::min(xFrom, xTo) - m, from),
+                                   QPointF(std::max(xFrom, xTo) + m, to)));
+            from = split;
+            xFrom = xAt(split - m);
+        }
     }
 
     bool line_ = false;
+    int boxes_ = kProgramBoxes;
     double topX_ = 400, pressX_ = 0;
     QBasicTimer timer_;
     QElapsedTimer clock_;
